The save game dialog tests do much more set-up than their checks need. Each name the save refuses gets a fixture and an open dialog of its own, and the question before overwriting is tested from the same freshly written save in two separate tests. That makes the suite slow for what it covers, and every further name raises the cost. Refused names and names matching an existing save should share their set-up, so the suite costs less to run. Every behaviour checked today must stay checked, and a failure must still say which name caused it.

The expensive part of these tests is not the assertions but what has to exist before the first one runs. A fixture has to be set up, which probably means a headless screen, a loaded layout and a small game, and then the dialog has to be opened. Some tests also write a complete save before they reach their subject. In a test file this is the closest thing to a hot path, because it runs once for every test and once again for every parameter.

The clearest waste is in SaveGameRefusedTest. Its parameter list holds eleven values, and GoogleTest builds a new fixture for each one. Seven of them, from u"a/b" to the overlong name of repeated letters, only type a name that the save refuses. They set failWrite to false, leave flushError at 0 and have no reasonKey, so nothing about the saver differs between them. They differ in the text of the edit box and in the name quoted by the message.

The second waste is the pair ExistingNameAsksAndOnlyYesSaves and NameThatWritesAnExistingSaveAsks. Both open the dialog, save as u"First", close the message and assert that saves_ is 1. Only then do they diverge: one answers No and later Yes for u"First", while the other answers No for u"First " and u"\tFirst". The first save is a real one written to disk, so the second test pays for a fixture and a save just to return to a state the first test has already reached.

I want both groups to share their starting state. For the refused names this is sound because of what the present test already asserts at its end: after the message is closed, TopDialog is the dialog again and the list has no rows. That is the state in which the next name can be typed. The overwrite loop over the two padded names already reuses one dialog in the same way, so the pattern is not new here.

The refused names therefore become one TEST_F that opens the dialog once and loops over the seven names. Each pass types the name, compares the message with the save_game_name_refused_%s text for that name, closes it and checks the dialog and the list. I use ASSERT_EQ for the TopDialog comparison, because if the dialog is not on top again, every later pass would click into the wrong box and report nonsense.

The loop must not weaken the check that nothing is saved. The parameterized test asks about six fixed folder names after every case, including ones such as "Kept" that no refused name could produce. For the refused names I replace that list with a small helper, SavedFolders, which walks the folder of saves and counts the entries for which Saved is true. Expecting 0 covers those six names and any other folder directly under it, so a name cut short or altered into something unexpected is caught as well.

The four remaining parameters are failed writes, and I keep them parameterized. Each one makes the saver fail in a particular way, either through failWrites_ or through a flushCheck that returns ENOSPC, EACCES or EROFS. Sharing one dialog there would mean swapping faults on a saver that has just failed, and whether it carries anything over from one failure to the next would have to be checked first. A fresh fixture per fault is worth its cost, and its Saved checks stay exactly as they are.

With the refused names gone, that test no longer needs two ways of building its expected text. Every case now has a reason and a remedy, so the conditional on reasonKey disappears and the three default member values go with it. I rename the parameter struct and the test class to speak of failed writes, because a name about refusal would mislead. The comparison with EACCES that selects the folder shown in the remedy is untouched.

For the overwrite question I fold the padded names into ExistingNameAsksAndOnlyYesSaves. After the first save, a loop goes over u"First", u"First " and u"\tFirst", expects the confirmation each time and answers No. The comment about the save going to the trimmed name moves to that loop, since it explains why the padded spellings belong there. The list is still expected to hold one row afterwards, and then the Yes part runs as before.

This also sharpens the padded names slightly. Today their loop checks only that a question appears and that saves_ stays at 1. In the shared loop they also get the checks the plain name has: pendingOverwrite is 1 while the question is open and 0 after No, and TopDialog is the dialog again. I expect these to hold, because the question is the same one and is closed by the same button.

Take u" .x" as an example. Under the present lines it is the fourth parameter: a fixture is built, the dialog opens, the message quotes " .x", and everything is torn down again. Under the new lines it is the fourth pass of the loop, the dialog is already open, and the expected message is the same formatted text. Across the seven refused names, seven fixtures and seven opened dialogs become one of each, so the suite's parameter list shrinks from eleven values to four.

Take u"First " as the other example. At present it is reached through a second fixture and a second initial save, after which saves_ is 1 and No leaves it at 1. In the merged test it is the second pass after the single initial save, and saves_ is again 1 before and after No. The two tests together write three saves today, counting the one that Yes allows; the merged test writes two. I have no timings, so I claim only the work that is no longer done.

The price of a loop is that a failure no longer carries its own parameter index, so each pass has a SCOPED_TRACE with the name converted to UTF-8. A fatal assertion also stops the names after it, which I accept because those passes depend on the dialog being back on top. Anyone filtering by the old test names will have to adjust the filter, since SaveGameRefusedTest and NameThatWritesAnExistingSaveAsks no longer exist under those names.

I considered moving the set-up to a suite-wide fixture instead, which would help every test at once. It would also let the modal stack, the folder of saves and the game state leak between tests that have nothing to do with each other, and the order of the tests would start to matter. Sharing only inside a test, between inputs that demonstrably leave the dialog as they found it, gives most of the saving for the repeated cases without that risk.

@@ -103,6 +103,14 @@
     ASSERT_NE(box, nullptr);
     Click(box->GetControl(box->okButtonId()));
   }
+  // How many folders in the folder of saves hold a save, whatever their names.
+  int SavedFolders() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / "data" / "save")) {
+      if (Saved(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
   bool Saved(const std::string& name) const {
     return fs::is_regular_file(folder_.path() / "data" / "save" / name / "Info.ini");
   }
@@ -158,17 +166,23 @@
   CloseMessage();
   ASSERT_EQ(saves_, 1);
 
+  // The save goes to the name trimmed: a name that only differs from a save
+  // there in blanks replaces it, so it is asked about like the save's own name.
+  for (const char16_t* name : {u"First", u"First ", u"\tFirst"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    SaveAs(*d, name);
+    auto* question = dynamic_cast<cDialogPotwierdzenia*>(TopDialog);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(d->pendingOverwrite, 1);
+    Click(question->GetControl(cDialogPotwierdzenia::kNoButton));
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(d->pendingOverwrite, 0);
+    EXPECT_EQ(TopDialog, d);
+  }
+  EXPECT_EQ(List(*d).GetSize(), 1);
+
   SaveAs(*d, u"First");
   auto* question = dynamic_cast<cDialogPotwierdzenia*>(TopDialog);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(d->pendingOverwrite, 1);
-  Click(question->GetControl(cDialogPotwierdzenia::kNoButton));
-  EXPECT_EQ(saves_, 1);
-  EXPECT_EQ(d->pendingOverwrite, 0);
-  EXPECT_EQ(TopDialog, d);
-
-  SaveAs(*d, u"First");
-  question = dynamic_cast<cDialogPotwierdzenia*>(TopDialog);
   ASSERT_NE(question, nullptr);
   Click(question->GetControl(cDialogPotwierdzenia::kYesButton));
   EXPECT_EQ(saves_, 2);
@@ -176,23 +190,6 @@
   EXPECT_EQ(List(*d).GetSize(), 1);
 }
 
-// The save goes to the name trimmed: a name that only differs from a save
-// there in blanks replaces it, so it is asked about like the save's own name.
-TEST_F(SaveGameDialogTest, NameThatWritesAnExistingSaveAsks) {
-  cDialogZapisuGry* d = Open();
-  SaveAs(*d, u"First");
-  CloseMessage();
-  ASSERT_EQ(saves_, 1);
-  for (const std::u16string& name : {std::u16string(u"First "), std::u16string(u"\tFirst")}) {
-    SaveAs(*d, name);
-    auto* question = dynamic_cast<cDialogPotwierdzenia*>(TopDialog);
-    ASSERT_NE(question, nullptr) << Utf16ToUtf8(name);
-    Click(question->GetControl(cDialogPotwierdzenia::kNoButton));
-    EXPECT_EQ(saves_, 1);
-  }
-  EXPECT_EQ(List(*d).GetSize(), 1);
-}
-
 TEST_F(SaveGameDialogTest, TheRefreshKeepsTheSelectedRow) {
   for (const char* name : {"A", "B", "C", "D"}) SaveFolder(name, "[General_ENG]\r\nName=x\r\n");
   cDialogZapisuGry* d = Open();
@@ -203,18 +200,35 @@
   EXPECT_EQ(List(*d).GetSelectedIndex(), 3);
 }
 
-struct RefusedCase {
+// A name the save refuses keeps the dialog and says so. One open dialog takes
+// all the names, as none leaves anything behind for the next.
+TEST_F(SaveGameDialogTest, RefusedNamesSaveNothingAndSaySo) {
+  cDialogZapisuGry* d = Open();
+  for (const char16_t* name : {u"a/b", u"..", u".hidden", u" .x", u"  ", u"50%",
+                               // One over the limit: a cut would give "a" the folder of this name.
+                               u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    SaveAs(*d, name);
+    EXPECT_EQ(SavedFolders(), 0);
+    EXPECT_EQ(MessageOnTop(), Format(GetText("save_game_name_refused_%s"), name));
+    CloseMessage();
+    ASSERT_EQ(TopDialog, d);
+    EXPECT_EQ(List(*d).GetSize(), 0);
+  }
+}
+
+struct FailedWriteCase {
   const char16_t* name;
   bool failWrite;
-  int flushError = 0;                // what the system answers the flush of the written save
-  const char* reasonKey = nullptr;   // the reason the box gives for a failed write
-  const char* remedyKey = nullptr;   // and what the player can do about it
+  int flushError;         // what the system answers the flush of the written save
+  const char* reasonKey;  // the reason the box gives for the failed write
+  const char* remedyKey;  // and what the player can do about it
 };
 
-class SaveGameRefusedTest : public SaveGameDialogTest, public testing::WithParamInterface<RefusedCase> {};
-
-// A name the save refuses and a failed write both keep the dialog and say so.
-TEST_P(SaveGameRefusedTest, SavesNothingAndSaysSo) {
+class SaveGameFailedWriteTest : public SaveGameDialogTest, public testing::WithParamInterface<FailedWriteCase> {};
+
+// A failed write keeps the dialog and says so.
+TEST_P(SaveGameFailedWriteTest, SavesNothingAndSaysSo) {
   failWrites_ = GetParam().failWrite;
   const int flushError = GetParam().flushError;
   if (flushError != 0) world_->game().saveContext->flushCheck = [flushError](const fs::path&) { return flushError; };
@@ -230,29 +244,23 @@
   const bool refused = GetParam().flushError == EACCES;
   const std::u16string folder = ShownPath(refused ? u"data\\save" : u"data\\save\\" + std::u16string(GetParam().name));
   const std::u16string expected =
-      GetParam().reasonKey != nullptr
-          ? Format(GetText("save_game_failed_no_earlier_%s_%s_%s"), GetParam().name, GetText(GetParam().reasonKey),
-                   Format(GetText(GetParam().remedyKey), folder) + u" " + GetText("save_then_save_again"))
-          : Format(GetText("save_game_name_refused_%s"), GetParam().name);
+      Format(GetText("save_game_failed_no_earlier_%s_%s_%s"), GetParam().name, GetText(GetParam().reasonKey),
+             Format(GetText(GetParam().remedyKey), folder) + u" " + GetText("save_then_save_again"));
   EXPECT_EQ(MessageOnTop(), expected);
   CloseMessage();
   EXPECT_EQ(TopDialog, d);
   EXPECT_EQ(List(*d).GetSize(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, SaveGameRefusedTest,
-                         testing::Values(RefusedCase{u"a/b", false}, RefusedCase{u"..", false},
-                                         RefusedCase{u".hidden", false}, RefusedCase{u" .x", false},
-                                         RefusedCase{u"  ", false}, RefusedCase{u"50%", false},
-                                         // One over the limit: a cut would give "a" the folder of this name.
-                                         RefusedCase{u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-                                         RefusedCase{u"Kept", true, 0, "save_failure_see_log", "save_remedy_see_log_%s"},
-                                         RefusedCase{u"Full", false, ENOSPC, "save_failure_disk_full",
-                                                     "save_remedy_disk_full_%s"},
-                                         RefusedCase{u"Locked", false, EACCES, "save_failure_no_permission",
-                                                     "save_remedy_no_permission_%s"},
-                                         RefusedCase{u"Mounted", false, EROFS, "save_failure_read_only",
-                                                     "save_remedy_read_only_%s"}));
+INSTANTIATE_TEST_SUITE_P(Failures, SaveGameFailedWriteTest,
+                         testing::Values(FailedWriteCase{u"Kept", true, 0, "save_failure_see_log",
+                                                         "save_remedy_see_log_%s"},
+                                         FailedWriteCase{u"Full", false, ENOSPC, "save_failure_disk_full",
+                                                         "save_remedy_disk_full_%s"},
+                                         FailedWriteCase{u"Locked", false, EACCES, "save_failure_no_permission",
+                                                         "save_remedy_no_permission_%s"},
+                                         FailedWriteCase{u"Mounted", false, EROFS, "save_failure_read_only",
+                                                         "save_remedy_read_only_%s"}));
 
 // A save that replaces another fails on a full disk: the one before it is
 // whole, and the box says it is kept (with no save before, it says none was).
